Rework how finished downloads are handled without changing what users see. Today `DownloadEvents::DownloadDone` has no single place that says whether a report means a finished program, finished firmware, a cancelled firmware download or an error. Cancellation is a flag inside the error branch, and the finished-download line is built in two branches. `UnlockAfterFirmware` also spells out three times whether to use the success line it was given or a newly stamped one. The next change could easily miss a copy. Each decision should be made once, with the same boxes, log lines, time stamps and `handled` results as now.

`DownloadDone` receives two numbers and has to work out which of four things happened: a task or sub went through, the firmware went through, a firmware download was stopped on request, or something failed. The present code never names these four cases. It tests `ErrorCode != 0` first, computes a `cancelled` flag inside that branch, and only afterwards compares `DownloadNo` with `kFirmwareDownloadNo` for the successes. To learn what a given pair of numbers does, I have to read the whole function and combine the conditions myself.

The consequence is duplication with small differences. The error branch builds `downloadDoneLine` early, perhaps shows a box, appends the line and emits `handled` with false. The end of the function builds and appends the same kind of line for a program and emits `handled` with true. A cancelled firmware download goes through the error branch, yet because its box is suppressed it really does what the last branch does: it writes its line and reports the result.

The second awkward spot is the firmware success line. `UnlockAfterFirmware` may be given a line that was stamped when the download ended, and it must prefer that line to a new one. It decides this at the start with a nested conditional, again when the unlock has failed, and a third time when the unlock has gone through. The later checks are needed, because a log can be open at the end even though there was none at the start. It is nevertheless one rule, and `DownloadDone` adds a related null check of its own before it queues the unlock job.

I want one function that turns the two numbers into a named outcome, and an enumeration with the four cases: `Program`, `Firmware`, `Cancelled` and `Failed`. `outcomeOf` compares the error code with `DownloadError::None`, which is 0, and then looks at the number to tell firmware from a program. For a nonzero code it returns `Cancelled` only when the number is `kFirmwareDownloadNo` and the code is `DownloadError::Cancelled`. Every other nonzero code is `Failed`. This is exactly the condition that the present flag expresses.

With the outcome known, `DownloadDone` can deal with firmware first, since that is the only case that may start another job. The other three share one ending: `Failed` goes to `announceFailure`, `Program` and `Cancelled` go to `logDone`, and a single `emit handled` passes on whether the code was 0. Moving the firmware test in front of the failure handling is safe because `Firmware` is only returned for code 0, so no failing report can enter that block.

I considered a `switch` with a complete body for each case. It would force the whole unlock job into a new shape or into a further function, although nothing is wrong with that job. Private member functions would be another option, but they would have to be declared in the class, and these helpers need only the context and the two numbers. Free functions in the unnamed namespace, next to `SendingStatus`, keep the class interface as it is and leave the job in place.

The order of steps in `announceFailure` matters. The line, time stamp included, is built when the report arrives, then the box is shown, and the line is appended after the box has been closed. A person may leave the box open for a long time, so building the line afterwards would give it a misleading time. The log pointer also has to be read again after the box, because the log that was open before may be gone by then. If no log was open when the report arrived, the line is empty and nothing is appended, even if a log has been opened meanwhile. I keep all of that.

For the success line, `successLine` takes a log pointer and a line that may be empty. It stamps a new line only when the given one is empty and a log exists; otherwise it returns what it was given. That one rule serves the start of `UnlockAfterFirmware`, both places where it appends, and the line that `DownloadDone` prepares for the job. Without a log an empty line simply stays empty, which lets the later calls stamp it if a log is open at that point.

Some values show that the results agree. For `DownloadDone(5, 1)` the present code enters the error branch, finds `cancelled` false, shows "Download error", appends the line and emits `handled(1, false)`. Under the new code `outcomeOf(5, 1)` is `Failed`, `announceFailure` does the same three steps in the same order, and `handled(1, false)` follows because 5 is not 0.

Code 19 is the more delicate input. `DownloadDone(19, 100)` shows no box today, appends its line and emits `handled(100, false)`; the new code classifies it as `Cancelled`, calls `logDone` and emits the same signal. `DownloadDone(19, 1)` is different, since the number is not the firmware's: the box appears today, and it still does because the outcome is `Failed`. A classifier that looked only at the code would silently drop that box, so the function gets a comment about it.

Successful reports keep their paths too. `DownloadDone(0, 3)` appends its line and emits `handled(3, true)` before and after. `DownloadDone(0, 100)` still offers the unlock to the running firmware download first, and otherwise queues a job with the success line stamped on arrival. In `UnlockAfterFirmware` the success and unlocked texts must still go to the log in one `append` call, because `DownloadLog` emits a signal for each append and anything listening would otherwise receive two.

The tests already send reports such as `DownloadDone(5, 1)` and `DownloadDone(0, 100)`, and they should need no new expectations. What I would pin down in addition is the pair with code 19, once with number 100 and once with a task number, checking the box, the line and the `handled` flag. A further useful case gives `UnlockAfterFirmware` a line stamped earlier and checks that this stamp appears in the log both when the unlock succeeds and when it fails. Neither the header nor the callers have to change.

@@ -30,6 +30,51 @@
     const AppContext &m_ctx;
 };
 
+/** What a `DownloadDone` reports. */
+enum class DownloadOutcome {
+    Program,   ///< a task or sub went through
+    Firmware,  ///< the firmware went through; the unlock follows
+    Cancelled, ///< the firmware download was stopped on request
+    Failed,    ///< anything else that did not go through
+};
+
+DownloadOutcome outcomeOf(qint16 errorCode, qint16 downloadNo)
+{
+    const bool isFirmware = downloadNo == kFirmwareDownloadNo;
+    if (errorCode == qint16(DownloadError::None))
+        return isFirmware ? DownloadOutcome::Firmware : DownloadOutcome::Program;
+    // Only a firmware download can be cancelled: with any other number the code is a failure.
+    if (isFirmware && errorCode == qint16(DownloadError::Cancelled))
+        return DownloadOutcome::Cancelled;
+    return DownloadOutcome::Failed;
+}
+
+/** `stamped` when it has a text, otherwise the firmware's success line stamped now by `log`, if any. */
+QString successLine(const DownloadLog *log, const QString &stamped)
+{
+    return stamped.isEmpty() && log ? log->firmwareSucceededLine() : stamped;
+}
+
+/** Appends the line of a finished download to the open log, if any. */
+void logDone(const AppContext &ctx, qint16 errorCode, qint16 downloadNo)
+{
+    if (DownloadLog *log = ctx.downloadLog)
+        log->append(log->downloadDoneLine(errorCode, downloadNo));
+}
+
+/**
+ * Shows "Download error" and logs the report. The line, time stamp included, is built when the
+ * report arrives; it is appended once the box has been closed, to the log that is open then.
+ */
+void announceFailure(const AppContext &ctx, qint16 errorCode, qint16 downloadNo)
+{
+    const QString line = ctx.downloadLog ? ctx.downloadLog->downloadDoneLine(errorCode, downloadNo) : QString();
+    if (ctx.messages)
+        ctx.messages->show(QStringLiteral("Download error"));
+    if (DownloadLog *log = ctx.downloadLog; log && !line.isEmpty())
+        log->append(line);
+}
+
 } // namespace
 
 bool StartFirmwareDownload(const AppContext &ctx, const QString &fileName, bool fast)
@@ -54,27 +99,15 @@
 
 void DownloadEvents::DownloadDone(qint16 ErrorCode, qint16 DownloadNo)
 {
-    if (ErrorCode != 0) {
-        // The line, time stamp included, is built when the report arrives; it is appended
-        // once the box has been closed. A download cancelled on request is no error to
-        // announce; its line tells the code.
-        const bool cancelled = ErrorCode == qint16(DownloadError::Cancelled) && DownloadNo == kFirmwareDownloadNo;
-        const QString line = m_ctx.downloadLog ? m_ctx.downloadLog->downloadDoneLine(ErrorCode, DownloadNo) : QString();
-        if (m_ctx.messages && !cancelled)
-            m_ctx.messages->show(QStringLiteral("Download error"));
-        if (DownloadLog *log = m_ctx.downloadLog; log && !line.isEmpty())
-            log->append(line);
-        emit handled(DownloadNo, false);
-        return;
-    }
-    if (DownloadNo == kFirmwareDownloadNo) {
+    const DownloadOutcome outcome = outcomeOf(ErrorCode, DownloadNo);
+    if (outcome == DownloadOutcome::Firmware) {
         // The program's firmware download unlocks the brick in its own job, right after the
         // download; its outcome is reported there.
         if (m_ctx.firmware && m_ctx.firmware->claimUnlock()) {
             emit handled(DownloadNo, true);
             return;
         }
-        const QString succeeded = m_ctx.downloadLog ? m_ctx.downloadLog->firmwareSucceededLine() : QString();
+        const QString succeeded = successLine(m_ctx.downloadLog, QString());
         runWindowsJob(
             m_ctx,
             [succeeded](const AppContext &ctx, JobScope &) {
@@ -86,9 +119,12 @@
             this, [this, DownloadNo](const CallResult &r) { emit handled(DownloadNo, r.ok()); });
         return;
     }
-    if (DownloadLog *log = m_ctx.downloadLog)
-        log->append(log->downloadDoneLine(ErrorCode, DownloadNo));
-    emit handled(DownloadNo, true);
+    // A download cancelled on request is no error to announce; its line tells the code.
+    if (outcome == DownloadOutcome::Failed)
+        announceFailure(m_ctx, ErrorCode, DownloadNo);
+    else
+        logDone(m_ctx, ErrorCode, DownloadNo);
+    emit handled(DownloadNo, ErrorCode == 0);
 }
 
 void DownloadEvents::downloadStatus(qint32 timeInMS, qint32 sizeInBytes, qint16 taskNo)
@@ -100,9 +136,7 @@
 bool UnlockAfterFirmware(const AppContext &ctx, const QString &succeededLine)
 {
     // The first time stamp is read before the unlock, the second once its reply has been seen.
-    const QString succeeded = !succeededLine.isEmpty() ? succeededLine
-        : ctx.downloadLog                              ? ctx.downloadLog->firmwareSucceededLine()
-                                                       : QString();
+    const QString succeeded = successLine(ctx.downloadLog, succeededLine);
     FailureWatch watch(ctx.spirit);
     {
         // The status reads "Sending" until the reply's box is closed.
@@ -116,7 +150,7 @@
             // The firmware is in but the brick did not take the unlock: that is reported, and
             // the log does not claim it unlocked.
             if (DownloadLog *log = ctx.downloadLog)
-                log->append(succeeded.isEmpty() ? log->firmwareSucceededLine() : succeeded);
+                log->append(successLine(log, succeeded));
             reportDownloadFailure(ctx, watch.firstFailure());
             return false;
         }
@@ -124,7 +158,7 @@
             ctx.messages->show(reply);
     }
     if (DownloadLog *log = ctx.downloadLog)
-        log->append((succeeded.isEmpty() ? log->firmwareSucceededLine() : succeeded) + log->firmwareUnlockedLine());
+        log->append(successLine(log, succeeded) + log->firmwareUnlockedLine());
     return true;
 }
 
